When an earlier session is refused for comparison, the message box says only that no antenna is in the main part of both that session and this survey. The user cannot tell whether the wrong file was chosen or whether the earlier session has the expected antennas outside its main part. Please have the refusal also show the RPNs of the earlier session's antennas, with those in its main part separate from the others. Keep the present sentence first, show the numbers in ascending order, shorten longer consecutive runs, and omit a group that has no antennas.

`RefuseEarlier` builds its text from one fixed sentence and the file name in `earlier.name`. The sentence is correct, but it covers two quite different situations. In one, the user picked a session from another site, and none of its antennas exist in the present survey. In the other, the right session was picked, but the antennas that both have in common lie outside the main part of one of the two. The user's next step differs: choose another file in the first case, look at how the antennas are connected in the second.

The information that separates these cases is already at hand. `RefuseEarlier` receives the whole `EarlierSurvey`, and its `survey` member holds each antenna's `rpn` and `part`, while `IsInMainPart` says whether an antenna belongs to the main part. The present text uses only the name. So the gap lies in what the message reports, and nothing new has to be read or calculated by the survey itself.

I want to keep the existing sentence as the first line and follow it with up to two lines: the RPNs in the main part of the earlier session, and the RPNs in its other parts. `MessageBoxes::Show` takes plain text in which CR LF separates lines, so each additional line begins with CR LF. It stays one critical box with the same title, because the call to `Complain` is otherwise the same.

Listing the antennas of the present survey as well would make the comparison even more direct, but `RefuseEarlier` is given only the earlier one. Passing the other survey would change a signature that the survey window calls, as `commands_.RefuseEarlier(*earlier)`. The window's user already has the present survey open, so the unknown half is the session in the chosen file. The earlier side alone is therefore enough to make the message useful.

I also considered printing just the number of antennas in each group. That would be shorter, but a count does not identify a site: two sessions with eight antennas each look alike. The RPN is also the number by which `AntennaWithRpn` and the sync model identify an antenna, so it is the natural thing to show. I write it in decimal with `std::to_string`; whether the window itself shows RPNs in decimal is probably so, but it is worth checking.

The length of the list needs some care. The model allows 51 antennas, and 51 separate numbers make a poor message box. RPNs are often likely to be consecutive, so three or more in a row become a range, such as "10 to 12". Two in a row stay as two numbers, because "4 to 5" saves nothing over "4, 5". I use the word "to" instead of a hyphen, since `rpn` is a signed `std::int16_t` and a hyphen next to a number could be read as a sign.

`SurveyResult::antennas` is in order of appearance, which means little to someone reading the message, and ranges can only be found once the numbers are sorted. The helper therefore takes its vector by value and sorts its own copy, so the survey is not touched. The test for a neighbouring number compares against `rpns[last] + 1`, which is calculated as an `int`, so even the largest 16-bit value cannot overflow there. Duplicates should not occur, because the sync model adds an antenna only if its RPN is new.

Take an earlier session "north.json" whose main part has the RPNs 12, 10, 11 and 14 in order of appearance, with RPN 3 in another part. Today the box says only: No antenna is in the main part of both "north.json" and this survey. With the new text, that sentence is followed by "RPNs in the main part of the earlier session: 10 to 12, 14" and then by "RPNs in its other parts: 3". If the present survey is built around antenna 3, the user sees at once that the file is plausible and that antenna 3 was not connected to the main part at the time.

If every antenna of the earlier session is in its main part, say RPNs 4 and 5, the second group is empty. A label with nothing after it would look like a fault, so the line is left out and the box ends with "RPNs in the main part of the earlier session: 4, 5". The same rule applies to the main part. With no antennas at all, the message would be exactly today's sentence.

Two comments need attention. The one in `ReadEarlier` justifies switching guidance off by saying that only the antennas' delays are compared. Guidance is still unnecessary, but the result now also serves the refusal, so the comment should mention the RPNs and parts. The description at the top of the source should say what a refusal contains too. The standard headers for sorting, integer types, strings and vectors belong among the includes, since the new code uses them directly.

A test should call `RefuseEarlier` with antennas in unsorted order and in two parts, and check the complete text, including the CR LF before each additional line. Further cases should pin down a run of exactly two numbers, a run of exactly three, a run that ends at the last antenna, and a session without other parts. A check that looks for the present sentence still holds; one that compares the whole text of a refusal has to expect the additional lines, which are the intended difference.

@@ -4,9 +4,16 @@
  * when an earlier survey is given, and reading an earlier session surveys it without guidance. A
  * base::Fault from reading or writing is caught and shown in a single critical message box instead
  * of leaving the method. Both file choosers start in the folder of the last file name that capture
- * remembers.
+ * remembers. Refusing an earlier session also lists the RPNs of its antennas, those in its main
+ * part separately from the others.
  */
 #include "survey/SurveyCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Fault.h"
 #include "capture/LastFilenames.h"
@@ -23,11 +30,58 @@
 constexpr const char* kSaveTitle = "Save Survey";
 constexpr const char* kCompareTitle = "Compare with an Earlier Session";
 
+// What stands before the RPNs when an earlier session is refused.
+constexpr const char* kMainPartLabel = "RPNs in the main part of the earlier session: ";
+constexpr const char* kOtherPartsLabel = "RPNs in its other parts: ";
+
 // Backslashes become slashes before the last slash is found; without one, lastIndexOf gives -1 and
 // the whole text stays, e.g. "C:\a\b.json" gives "b.json".
 std::string FileNameOf(const std::string& path) {
   const QString text = qt::MessageText(path).replace(u'\\', u'/');
   return text.mid(text.lastIndexOf(u'/') + 1).toStdString();
+}
+
+// The RPNs in ascending order, three or more in a row as a range, e.g. 7, 2, 0, 1 and 4 give
+// "0 to 2, 4, 7".
+std::string RpnList(std::vector<std::int16_t> rpns) {
+  std::sort(rpns.begin(), rpns.end());
+  std::string list;
+  std::size_t first = 0;
+  while (first < rpns.size()) {
+    std::size_t last = first;
+    while (last + 1 < rpns.size() && rpns[last + 1] == rpns[last] + 1) {
+      ++last;
+    }
+    // Only two in a row are written one by one.
+    if (last == first + 1) {
+      last = first;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(rpns[first]);
+    if (last > first) {
+      list += " to " + std::to_string(rpns[last]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// One more line for a message, with the CR LF before it; empty without RPNs.
+std::string RpnLine(const char* label, const std::vector<std::int16_t>& rpns) {
+  return rpns.empty() ? std::string() : std::string("\r\n") + label + RpnList(rpns);
+}
+
+// The lines that say which antennas a survey has in its main part and which elsewhere.
+std::string AntennaLines(const SurveyResult& survey) {
+  std::vector<std::int16_t> inMainPart;
+  std::vector<std::int16_t> inOtherParts;
+  for (int index = 0; index < static_cast<int>(survey.antennas.size()); ++index) {
+    std::vector<std::int16_t>& rpns = survey.IsInMainPart(index) ? inMainPart : inOtherParts;
+    rpns.push_back(survey.Antenna(index).rpn);
+  }
+  return RpnLine(kMainPartLabel, inMainPart) + RpnLine(kOtherPartsLabel, inOtherParts);
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     const sync::SyncModel model = qt::ReadSessionFile(desktop_.fileSystem, *path);
     SurveyOptions options;
     options.guidance = false;
-    // Guidance is off, since only the antennas' delays are compared.
+    // Guidance is off, since only the antennas' delays are compared, and a refusal needs only their
+    // RPNs and parts.
     return EarlierSurvey{.survey = MakeSurvey(model, options), .name = FileNameOf(*path)};
   } catch (const base::Fault& fault) {
     Complain(std::string("The earlier session cannot be used:\r\n") + fault.what(), kCompareTitle);
@@ -83,7 +138,8 @@
 
 void SurveyCommands::RefuseEarlier(const EarlierSurvey& earlier) {
   Complain("No antenna is in the main part of both \"" +
-               qt::ToText(QString::fromStdString(earlier.name)) + "\" and this survey.",
+               qt::ToText(QString::fromStdString(earlier.name)) + "\" and this survey." +
+               AntennaLines(earlier.survey),
            kCompareTitle);
 }
 
